The label lookup for factory supervisor launch agents can pick the wrong name from a valid plist. It accepts a Label key that is commented out or that belongs to a nested dictionary, and it returns character references such as `&amp;` undecoded. launchctl is then asked about a label that the agent does not have, so the repair misjudges its state. The label should be the one in the outermost dictionary, ignoring comments, with XML's named and numeric references decoded. Where that dictionary has no label, or an unclosed comment hides it, the file name should serve.

The repair asks launchctl about each label and bootstraps the agents that launchctl does not know, so everything depends on asking about the right label. `launch_agent_label` finds it by searching the plist as plain text: it looks for the first occurrence of `<key>Label</key>` and takes the first string element after it. That is enough for a plain, generated plist, but it ignores three things that XML allows and that a person who edits such a file by hand can easily introduce.

The first is a comment. `text.find(kLabelKey)` does not know that a key stands between `<!--` and `-->`. Take a dictionary that holds a commented-out pair of Label and `agent.old`, followed by the real pair of Label and `agent.new`. The present search stops at the commented key. The cut at the second Label key then removes the real entry from `rest`, so the result is `agent.old`. With comments taken out first, only the real key is left and the result is `agent.new`.

The second is nesting. Suppose the outer dictionary has an `EnvironmentVariables` entry whose inner dictionary contains a Label key with the string `blue`, and the agent's own Label with `agent.a` comes afterwards. The first key in the text is the inner one, so today the function returns `blue`. That string has nothing to do with the agent's identity. The function should return `agent.a`, whichever of the two entries comes first in the file.

The third is escaping. The text between the string tags is trimmed and returned as it stands. A label written as `agent.r&amp;d` therefore comes back with the five characters `&amp;` in it, although the name it denotes is `agent.r&d`. Numeric references have the same problem: `agent&#46;a` and `agent&#x2E;a` both denote `agent.a`, but neither is returned that way.

The consequence is worse than a wrong log line. If the agent is already loaded under its real name, a question about the wrong name probably gets a negative answer, and the repair then tries to bootstrap something that launchd already has. If the agent is not loaded, the bootstrap may well succeed, but the result then lists a label that does not exist. The application starts this repair on a detached thread and ignores the returned list, so nobody further up would notice the mistake.

I considered a real plist parser. That would mean either a new dependency or a much larger piece of code, for one string out of one kind of file. The function's own comment says that it deliberately searches instead of parsing, and I want to keep that character. Three small steps cover the three cases: take the comments out, choose the key by dictionary depth, and decode the references in the value. The existing steps between them, including the cut at a second Label key, can stay as they are.

Taking out comments has to come first, because both the key search and the string search would otherwise still see commented markup. It also helps when a comment stands between the key and its string: a commented second Label key there triggers the cut today and leaves no string to find. For a comment that is never closed I drop everything after its start. Such a file is malformed, and treating the remainder as commented seems more honest than reading a label out of it. If the label comes after that point, the file name takes over.

For the depth, `find_outer_label_key` goes from one `<` to the next, counts `<dict>` up and `</dict>` down, and accepts a Label key while the depth is at most 1. I allow depth 0 as well as 1, because a bare fragment with no dictionary around it gives a label today and should go on doing so. An empty `<dict/>` matches neither tag and leaves the count alone, which is right, as nothing can be nested in it. If the only Label key is a nested one, the function reports no key and the file name serves.

The decoding handles the five names that XML predefines, and numbers in decimal or, after `#x`, in hexadecimal. `std::from_chars` suits this because it reports where it stopped, so `&#12z;` is rejected instead of being read as 12. I also refuse zero, surrogates and anything above 0x10FFFF. Zero matters in particular, because the label becomes part of a process argument, where a null byte would probably cut it short. The existing `runtime::append_utf8` writes the accepted characters.

A reference that cannot be decoded stays in the label literally. When `referenced_char` gives nothing, or no semicolon follows, only the `&` is copied and the scan continues right after it. So `a & b &amp; c` becomes `a & b & c`: the first ampersand does not swallow the valid reference that follows. Each reference is also decoded just once, so `&amp;lt;` gives `&lt;` and not `<`, as XML requires.

Decoding goes before trimming. If it came after, a value consisting of nothing but `&#32;` would pass the `label.empty()` check and then turn into a single space, which is no use as a label. In the order I choose, it is trimmed to nothing and the file name is used, just as for an ordinary blank string. For a value without an ampersand or a comment, the order makes no difference, and the result is what the function gives now. The trimmed view points into a local string, but the return copies it before that string goes away.

I leave one rule alone on purpose: the value is still the first string element after the chosen key, even if something else stands in between. Changing that is a separate question about malformed files. The signature stays the same too, so the callers need no change. The constant for the key has to move out of the function, since the depth search now needs it as well, and the comment on the function must describe the new rules.

Tests should pin a commented-out Label before the real one, a commented Label between key and string, a nested Label before the outer one, and a nested Label with no outer one. For the decoding, I would check each predefined name, a decimal and a hexadecimal number, an unknown name, a lone ampersand, `&#0;` and the doubly escaped `&amp;lt;`. An unclosed comment before the label should give the file name. A plain plist and a bare key and string pair belong in the same table, to show that ordinary input still gives its label.

@@ -5,13 +5,21 @@
  * launchctl about each label and bootstraps those it does not know. The child processes run one
  * after another and the caller waits for them. The result lists only the labels bootstrapped in
  * this call.
+ *
+ * An agent's label is the Label entry in the outermost dictionary of its plist, or the file name
+ * where that entry is missing.
  */
 #include "vop/launch_agents.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "runtime/bounded_run.hpp"
 #include "runtime/diagnostics.hpp"
@@ -34,6 +42,17 @@
     .max_rss_kib = 0,
     .timeout = std::chrono::seconds(30),
 };
+
+constexpr std::string_view kLabelKey = "<key>Label</key>";
+
+// The character references that XML predefines by name.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 5> kNamedReferences{{
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+}};
 
 // None means that run_bounded gave an error. The exit status is left for the caller to check.
 std::optional<runtime::ChildOutput> run_tool(const std::string& program,
@@ -55,18 +74,87 @@
     return uid;
 }
 
+// The text without its XML comments. A comment that is never closed reaches to the end of the text.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const auto open = text.find("<!--");
+        kept.append(text.substr(0, open));
+        if (open == std::string_view::npos) return kept;
+        // 4 and 3 are the lengths of "<!--" and "-->".
+        const auto close = text.find("-->", open + 4);
+        if (close == std::string_view::npos) return kept;
+        text.remove_prefix(close + 3);
+    }
+}
+
+// The position of the first Label key that is not in a nested dictionary, or npos. A key with no
+// dictionary around it counts too.
+std::size_t find_outer_label_key(std::string_view text) {
+    int depth = 0;
+    for (auto pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        const std::string_view tag = text.substr(pos);
+        if (tag.starts_with("<dict>")) {
+            ++depth;
+        } else if (tag.starts_with("</dict>")) {
+            --depth;
+        } else if (depth <= 1 && tag.starts_with(kLabelKey)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character meant by the part of a reference between "&" and ";". None for an unknown name and
+// for a number that is no Unicode scalar value or is zero.
+std::optional<std::uint32_t> referenced_char(std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Replaces each character reference by its character; one that cannot be decoded stays as written.
+std::string decode_references(std::string_view text) {
+    std::string decoded;
+    for (;;) {
+        const auto amp = text.find('&');
+        decoded.append(text.substr(0, amp));
+        if (amp == std::string_view::npos) return decoded;
+        text.remove_prefix(amp + 1);
+        const auto end = text.find(';');
+        const auto character = referenced_char(text.substr(0, end));
+        if (end != std::string_view::npos && character) {
+            runtime::append_utf8(decoded, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            decoded.push_back('&');
+        }
+    }
+}
+
 bool is_agent_file_name(std::string_view name) {
     return name.starts_with(kFactorySupervisorLabelPrefix) && name.ends_with(".plist");
 }
 
 }  // namespace
 
-// Searches the plist as text instead of parsing it, and takes the first string element after the
-// Label key. Where that finds no label, the file name serves.
+// Searches the plist as text instead of parsing it, with its comments taken out first. Takes the
+// first string element after the Label key of the outermost dictionary and decodes the character
+// references in it. Where that finds no label, the file name serves.
 std::string launch_agent_label(std::string_view text, std::string_view file_name) {
-    constexpr std::string_view kLabelKey = "<key>Label</key>";
-    if (const auto key = text.find(kLabelKey); key != std::string_view::npos) {
-        std::string_view rest = text.substr(key + kLabelKey.size());
+    const std::string plist = without_comments(text);
+    if (const auto key = find_outer_label_key(plist); key != std::string_view::npos) {
+        std::string_view rest = std::string_view(plist).substr(key + kLabelKey.size());
         // Cuts the search off at a second Label key, so a string after that one is not taken for
         // the first. Without a second key, the rest is kept whole.
         rest = rest.substr(0, rest.find(kLabelKey));
@@ -74,7 +162,8 @@
             // 8 is the length of "<string>", so the label's text starts right after the tag.
             rest.remove_prefix(open + 8);
             if (const auto close = rest.find("</string>"); close != std::string_view::npos) {
-                const auto label = runtime::trim_unicode_whitespace(rest.substr(0, close));
+                const std::string value = decode_references(rest.substr(0, close));
+                const auto label = runtime::trim_unicode_whitespace(value);
                 if (!label.empty()) return std::string(label);
             }
         }
